Volume::readFileTo hands its sink one piece for every contiguous run of clusters, however short the run is. A badly fragmented file therefore reaches the caller a cluster at a time, although a contiguous file of the same size arrives in pieces of 1 MiB. A sink that does real work per call pays for the fragmentation. Please have fragmented files delivered in full 1 MiB pieces as well, with only the last piece of a file shorter. The bytes and their order must stay the same, and memory must stay flat. If a read fails partway, it is acceptable that bytes not yet making up a full piece are not delivered.

The loop in readFileTo treats each run of clusters on its own. For a run it computes length, and then it reads at most piece.size() bytes into the start of piece and calls sink straight away with exactly those bytes. The buffer can hold 1 MiB, but nothing carries over from one run to the next. The end of a run therefore always ends a piece, even when the buffer is almost empty.

For a contiguous file this works well, because a single run fills the buffer again and again. For a fragmented file the number of sink calls follows the number of runs instead of the size of the file. The extractor in trees/TreeExtractor.cpp passes a sink here, and so does the fuzz walk, which hashes what it receives. The extractor probably does a host write per call, so a scattered file probably costs it many tiny writes.

An example with 4096-byte clusters shows the difference. Take a file of 1,050,000 bytes whose 257 clusters are all apart from each other. Under the present lines the sink is called 257 times: 256 times with 4096 bytes and once with the remaining 1424. With the new lines it is called twice, first with 1,048,576 bytes and then with 1424. A contiguous file of the same size already gets those same two calls today, and it keeps them.

I put the gathering into a small class in the anonymous namespace, PieceCollector, which owns the buffer and knows how much of it is filled. The loop asks it where the next bytes go and how many fit, reads directly into that place, and reports the count. When the buffer is full, the collector calls the sink and starts again at the beginning. After the last run, finish() hands on whatever is left. The class has no use outside this function, so it needs no declaration in a header.

One alternative is to leave the loop alone and let each sink buffer for itself. That would repeat the same code in every caller that cares, and it would copy every byte a second time, whereas here the bytes are read into their final position in the piece. Another is to make the piece size adjustable, but that does not help at all, because the present calls are short on account of the run boundaries and not the buffer size. So I keep 1 MiB as the limit, and the buffer is still no larger than the file itself.

The edge cases come down to the buffer size and the fill count. An empty file gives a buffer of size zero. Its length never rises above zero, so the loop body does not run, and finish() sees nothing filled and does not call the sink. A file of at most 1 MiB gets a buffer of exactly its size, so the last read fills it, the piece goes out at once and finish() has nothing to do. A damaged chain that runs past the file's size still yields a length of zero for the extra clusters, because remaining is used up by then. The inner loop also cannot stall: added() empties a full buffer immediately, so there is always room when length is above zero.

The reads from the image change slightly, and I accept that. A long run that begins while the buffer is partly filled is now split where the buffer fills up. With a run of 4096 bytes followed by a run of 1 MiB, the present lines make two reads and two sink calls. The new lines read 4096, 1,044,480 and 4096 bytes, which is three reads, still with two sink calls. That is at most one more read per full piece, and in a file with many short runs the sink calls saved far outnumber it.

One behaviour differs when image->read throws in the middle of a file. Today the sink has already received every byte read before the failure. With the collector, the bytes gathered since the last full piece are dropped, since finish() is not reached. The exception still reaches the caller, and a partial file is of little use to it, so I do not try to deliver the remainder while the exception passes through. The destructor deliberately does nothing, because calling a sink from there could throw during unwinding.

A test should build a volume with a file larger than 1 MiB in scattered clusters and record the length of every sink call. It should check that all calls but the last carry 1,048,576 bytes and that the joined bytes equal what readFile returns. A contiguous file and an empty one belong beside it, the latter expecting no call. I add the algorithm and vector headers as well, since the new class uses std::min and std::vector directly.

@@ -8,12 +8,56 @@
 #include "ImageFile.h"
 #include "VolumeInternals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fat {
 
 namespace {
 
 using internals::clustersFor;
 using internals::typeOf;
+
+// Gathers a file's bytes as they are read run by run and hands them to the sink in full pieces,
+// so a fragmented file costs the sink no more calls than a contiguous one. Only the last piece
+// of a file may be shorter.
+class PieceCollector
+{
+public:
+    PieceCollector(std::uint64_t fileSize, const ByteSink &receiver)
+        : piece(static_cast<std::size_t>(std::min<std::uint64_t>(fullPieceSize, fileSize)))
+        , sink(receiver)
+    {
+    }
+
+    // Where the next bytes are to be read to, and how many fit there.
+    std::uint8_t *room() { return piece.data() + filled; }
+    std::size_t roomLeft() const { return piece.size() - filled; }
+
+    // Tells that `count` bytes were read into room(); a piece that is full goes to the sink.
+    void added(std::size_t count)
+    {
+        filled += count;
+        if (filled == piece.size())
+            finish();
+    }
+
+    // Hands on what is gathered, if anything: the rest of a file after its last run.
+    void finish()
+    {
+        if (filled == 0)
+            return;
+        sink(piece.data(), filled);
+        filled = 0;
+    }
+
+private:
+    static constexpr std::size_t fullPieceSize = 1024 * 1024;
+
+    std::vector<std::uint8_t> piece;
+    const ByteSink &sink;
+    std::size_t filled = 0;
+};
 
 } // namespace
 
@@ -58,10 +102,9 @@
 
 void Volume::readFileTo(const DirectoryEntry &file, const ByteSink &sink) const
 {
-    constexpr std::size_t readPieceSize = 1024 * 1024;
     const FileExtent extent = fileExtent(file);
     const std::uint32_t clusterSize = boot->bytesPerCluster();
-    std::vector<std::uint8_t> piece(std::min<std::size_t>(readPieceSize, extent.size));
+    PieceCollector pieces(extent.size, sink);
     std::uint64_t remaining = extent.size;
     forEachContiguousRun(extent.chain, [&](std::size_t first, std::size_t run) {
         // A damaged chain may run on past the file's size; those clusters are not read.
@@ -69,13 +112,14 @@
         std::uint64_t length = std::min<std::uint64_t>(std::uint64_t{run} * clusterSize, remaining);
         remaining -= length;
         while (length > 0) {
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
-            image->read(offset, piece.data(), count);
-            sink(piece.data(), count);
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, pieces.roomLeft()));
+            image->read(offset, pieces.room(), count);
+            pieces.added(count);
             offset += count;
             length -= count;
         }
     });
+    pieces.finish();
 }
 
 } // namespace fat
